Shot::MessageLine() should read the message box where it stood when the shot was taken. Today it looks up the box's row in the screen geometry of the moment it is called. If the screen changes size between the shot and the check, it reads the wrong row of the saved text: a message that was on show comes back as an empty string, or the call throws because the row lies beyond the shot. A shot is meant to record one moment, so a later resize must not change its message line. Shots whose screen size has not changed since must give the same result as now.

MessageLine() mixes two moments. The rows in text are copied when TakeShot runs, but the index into them is ScreenGeometry.MessageRow + 1, evaluated when the test calls MessageLine(). ScreenGeometry is a global that follows the terminal size, so the two agree only while the screen keeps the size it had when the shot was taken.

Tests make that gap easily. A shot is queued among the keys and taken while the screen waits for input, whereas the test usually looks it up by name afterwards, when the whole key sequence has run. If a resize comes later in the same sequence, ScreenGeometry describes the last size by the time the check runs, and the earlier shot is read with the wrong row.

Take a shot of a 25 by 80 screen, where MessageRow is 11. With the geometry unchanged, MessageLine() reads text.at(12), finds the two \xB3 frame characters at columns 1 and 78, and returns the trimmed text between them. Now suppose the screen is then resized to a size whose MessageRow is 20. The present line reads text.at(21) of the same shot. That row is probably part of the list or file text, so the frame test fails and the result is "". If the new MessageRow is 24 or more, the index is at least 25 and text.at throws std::out_of_range, because the shot has only rows 0 to 24.

The empty string is the worse of the two outcomes. It is also the correct answer for a screen without a message, and tests do compare MessageLine() with "" to show that no message came up. Such a check could pass after a resize even though the shot contains a message. The exception at least stops the test, although it says nothing about the cause.

The obvious home for the row would be a field of Shot, next to cursor and the other values TakeShot copies. Shot is declared in shot.h, however, and I want to keep this fix inside the implementation, so the row has to live beside the shots. Searching the saved rows for a frame is the other possibility, but a row of a file or a list may well have \xB3 at columns 1 and 78, and then MessageLine() would return text that was never a message. I prefer to know the row.

The shot already holds what is needed to find it. SetGeometry computes every field of the geometry from the columns and rows, so one screen size has one MessageRow. TakeShot fills attr with one vector for each row and one attribute for each column, which means that attr.size() and attr.front().size() give the exact size of the screen at that moment. I therefore keep a map, messageRows, from that pair to the message row. TakeShot stores the entry just before it adds the shot to shots, and MessageLine() looks it up through MessageRowOf. In the example the key is {25, 80} and its value is 11, so the new code reads text.at(12) whatever size the screen has by then.

Keying by size rather than by shot name has a practical advantage. Shot is a plain struct that a test may copy, and a name may be used again after ResetShots. With names as keys, a copy kept across ResetShots would lose its row or pick up that of a newer shot. With sizes as keys the entry holds for every shot of that size, so ResetShots leaves the map alone, and a comment there says why. The map cannot grow much either, since it has one entry for each screen size used.

The lock matters as well. A test may work from its own thread while the screen takes shots, and the map changes in TakeShot, so both the store and the lookup happen under pendingLock. TakeShot already holds it at the point where it adds the shot. MessageRowOf takes it only for the lookup and returns a plain number, so the lock is released before any text is examined. The comment above the lock names what it covers, so it has to mention the message rows too.

A Shot that TakeShot did not fill, such as a default-constructed one, may have a size the map does not know. For that case MessageRowOf falls back to ScreenGeometry.MessageRow, which is what the present code uses, so an empty Shot still throws from text.at. ShotSize checks for an empty attr before it calls front(). The frame test and the trimming remain as they are, so a shot whose screen size has not changed gives the same string as before.

A test should show a message on a 25 by 80 screen, take a shot, resize to a taller screen whose MessageRow is different, and then expect the full message from the first shot. A second shot with a message at the new size should return its own text, which proves that the two sizes do not overwrite each other. It is also worth reading a copied Shot after ResetShots and a resize, because that pins down the choice of key.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/keyevent.h"
@@ -24,11 +26,41 @@
 // Names queued and not yet taken, in queue order: each TakeShot task takes
 // the front one, as the tasks run in the order they were queued. A test may
 // queue from a thread of its own while the screen takes shots, so the lock
-// covers the names and the shots taken.
+// covers the names, the shots taken and the message rows.
 std::mutex pendingLock;
 std::deque<std::string> pending;
 std::deque<Shot> shots;
 uint32_t beepBase = 0;
+
+// Rows and columns of a screen.
+using ScreenSize = std::pair<size_t, size_t>;
+
+// The top row of the message box at each screen size a shot was taken at. A
+// shot is mostly read after the keys have run, when a resize may have moved
+// the box in ScreenGeometry; the geometry follows from the size alone, so
+// the shot's own size tells where the box stood.
+std::map<ScreenSize, uint16_t> messageRows;
+
+// The size of the screen the shot shows: attr holds every row, and in each
+// row every column.
+ScreenSize ShotSize(const Shot& s) {
+    return {s.attr.size(), s.attr.empty() ? 0 : s.attr.front().size()};
+}
+
+// Notes the top row of the message box for the size of s; the caller holds
+// pendingLock.
+void NoteMessageRow(const Shot& s, uint16_t row) {
+    messageRows[ShotSize(s)] = row;
+}
+
+// The top row of the message box when s was taken; for a size no shot was
+// taken at (a Shot a test made itself) the row on the present screen.
+uint16_t MessageRowOf(const Shot& s) {
+    std::lock_guard<std::mutex> hold(pendingLock);
+    const auto found = messageRows.find(ShotSize(s));
+    if (found == messageRows.end()) return ScreenGeometry.MessageRow;
+    return found->second;
+}
 
 void TakeShot() {
     Shot s;
@@ -67,6 +99,7 @@
     s.leftColumn = FileView.LeftColumn;
     s.thumbRow = ThumbRow.load();
     std::lock_guard<std::mutex> hold(pendingLock);
+    NoteMessageRow(s, g.MessageRow);
     shots.push_back(s);
 }
 
@@ -77,6 +110,8 @@
     pending.clear();
     shots.clear();
     beepBase = BeepCount();
+    // messageRows stays: it holds for a screen size, not for a test, and a
+    // copy of a shot forgotten here may still be asked for its message.
 }
 
 void QueueShot(const std::string& name) {
@@ -104,7 +139,8 @@
 const std::deque<Shot>& TakenShots() { return shots; }
 
 std::string Shot::MessageLine() const {
-    const std::string row = text.at(ScreenGeometry.MessageRow + 1);
+    // The box as it stood in this shot, not where the present screen has it.
+    const std::string row = text.at(MessageRowOf(*this) + 1);
     if (row.size() < 80 || row[1] != '\xB3' || row[78] != '\xB3') return "";
     const std::string line = row.substr(2, 76);
     const size_t first = line.find_first_not_of(' ');
